The flood test for device events is named as if it shows that every event is answered, but it hands unacknowledged-type datagrams straight to the message channel, so it checks just the returned entry count. Tests should show that a device sending more events than the log writes still gets each one acknowledged, exactly once. They should also pin how incomplete entries and datagrams shorter than a header are counted, and how the log limiter behaves at the exact end of a period and when the clock goes back. The hand-built event datagrams should share one construction.

The starting point is `FloodOfEventsWritesAFewLinesAndStillAnswersEvery`. It constructs a `CMessageChannel`, calls `OnRcv` 200 times with a datagram of 30 entries, and compares each return value with `kEntries`. The flags argument of `put_command_header` is 0 there, so the datagram does not request an acknowledgement, and the test never opens the channel. The second half of the test's name is therefore not backed by any check of an acknowledgement.

That gap matters because of what the limiter is for. `CMessageChannel` holds a `CLogLimit` of 20 lines per 1'000'000 microseconds, and it should restrict only what is written to the log. If somebody returned early from the receive path once the limiter says no, a device would lose its acknowledgements exactly when it is busiest. The flood test would notice that only if the returned count changed as well.

The honest check for acknowledgements needs the simulator, because it counts the ones it receives in `event_acks()` and keeps the id of the latest in `last_event_id()`. So I want a new `DeviceControl` test that opens a real device and sends 25 events of 3 entries each. That makes 75 entries, well past the 20 lines of one burst, provided each entry asks for a line, which the flood test's line counts suggest.

I send those events one at a time and wait for each acknowledgement before sending the next. Sending all 25 at once would also work on a quiet machine, but a failure would then say only that some acknowledgement is missing. With the loop, event `i` must bring `last_event_id()` to `i` and `event_acks()` to at least `i`, and a failed assertion prints `i`. The final comparison with `kEvents` catches surplus acknowledgements that have arrived by then.

On a heavily loaded machine the 25 round trips could spread over more than one log period, and then the limiter would hold back fewer lines. The test still passes in that case, because it demands acknowledgements and not a particular number of log lines. I prefer that to asserting a duration, which would make the result depend on the scheduler.

The second gap is the meaning of the number `OnRcv` returns. Its contract is the number of entries read, with -1 for an ignored datagram, and the result table keeps -1 distinct from 0, which stands for a datagram with no complete entry. The flood test exercises a single size, 480 payload bytes, which divides evenly into 16-byte entries. A count that rounded up would give 30 for that size too.

Sizes next to an entry boundary settle this. A payload of 15 bytes must give 0 and a payload of 16 bytes must give 1. A payload of 31 bytes holds one complete entry and 15 left-over bytes, so it must give 1, while 32 bytes must give 2. With rounding up, 15 would give 1 and 31 would give 2, so both mistakes become visible. A bare header with no payload belongs in the same table and gives 0.

Datagrams shorter than the header get their own test, because they have a different result. Cutting an event datagram to 7 bytes or to 1 byte must yield `result::kDatagramTooShort`, which is -1. I compare with the named constant rather than the bare number, since the same number has other meanings in other operations. I leave out datagrams whose length field disagrees with their size, because the declared contract does not say which result they get.

The third gap is in `CLogLimit`. It begins a new period when `now - start_ >= period_us_`, so equality already counts as over. With a burst of 1 and a period of 1000, a line at 5000 is allowed and starts the period, and a line at 5999 is held back. At 6000 the next line is allowed and `held` is 1. If the comparison were `>` instead, the line at 6000 would be refused, and the new test would fail on it.

`TakeHeld` uses the complementary condition `now - start_ < period_us_`, so the same test should pin its edge as well. After a line is held back at 6500, in the period that started at 6000, `TakeHeld(6999)` gives 0 and `TakeHeld(7000)` gives 1. A line at 7001 then opens a new period with `held` equal to 0, which shows that a count already told is not told a second time.

The limiter also handles a time earlier than the period's start, through `now < start_`. After an allowed line at 5000 and a refused one at 5100, a line at 400 must be allowed and must report 1 held line. The following line at 500 must be refused, which proves that the period now starts at 400. `TakeHeld(300)` lies before that start, so it returns the 1 held line at once. The limiter takes its times as arguments, so none of this needs a sleep.

The new channel tests need the same setup as the flood test: a simulator, a `CDevice`, a `CMessageChannel` and the cast of the bytes for `OnRcv`. I put that into a small `DirectChannel` struct with a `receive` method. Its member order matters, because the device is built from the record, the record from the simulator, and the channel refers to the device. The simulator member is called `simulator`, so that it does not reuse the name of the `sim` namespace inside the class.

Event datagrams are also written by hand in two places. The flood test fills a vector with `put_command_header`, while the forged event in `EventsFromAnotherAddressAreNotAcknowledged` sets 0x42, the flags and three big-endian fields itself. One `event_datagram` function that takes the payload length, the flags and the id serves both. The forged event keeps its 16 payload bytes, `kFlagAckRequired` and id 77. With no direct `put_be16` call left in that test, the include of `gev/byte_order.h` probably has no other user in this file and can go.

The flood test keeps its 200 calls, its 30 entries and its expected return value, and its checks on the number of printed lines stay untouched. It remains the right place to bound the output, because feeding `OnRcv` directly is fast and deterministic. Acknowledgements are then the job of the simulator test, and counting rules the job of the table. I could have opened the channel inside the flood test instead, but then a single test would mix output capture with network waits, and its failures would be harder to read.

@@ -1,6 +1,5 @@
 // Device control: open modes, privilege, heartbeat loss detection, message channel and URL.
 #include "device.h"
-#include "gev/byte_order.h"
 #include "gev/gvcp.h"
 #include "log_limit.h"
 #include "message_channel.h"
@@ -23,6 +22,35 @@
 
 using test::Device;
 using test::eventually;
+
+constexpr size_t kEventEntrySize = 16; // one entry of an EVENT without the extended flag
+
+// An EVENT command with `payload` zero bytes after its header.
+std::vector<uint8_t> event_datagram(size_t payload, uint8_t flags = 0, uint16_t id = 1)
+{
+    std::vector<uint8_t> datagram(kGvcpHeaderSize + payload);
+    put_command_header(datagram.data(), flags, static_cast<uint16_t>(Gvcp::Event), static_cast<uint16_t>(payload), id);
+    return datagram;
+}
+
+// A message channel that is never opened: the tests hand it its datagrams themselves.
+struct DirectChannel {
+    DirectChannel()
+        : param(test::record_for(simulator))
+        , device(param.adapter_ip, param.device_ip, "lo", test::fast_options(simulator))
+        , channel(device, param.adapter_ip, param.device_ip)
+    {
+    }
+    int receive(const std::vector<uint8_t>& datagram)
+    {
+        return channel.OnRcv(
+            reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0, 0);
+    }
+    sim::GevSimulator simulator;
+    DeviceParam param;
+    CDevice device;
+    CMessageChannel channel;
+};
 
 TEST(DeviceControl, InvalidAccessModesSendNothing)
 {
@@ -227,6 +255,20 @@
     EXPECT_EQ(sim.reg(reg::Mcp), 0u);
 }
 
+// The limit on log lines holds back lines, never acknowledgements.
+TEST(DeviceControl, EventsBeyondTheLogLimitAreStillAcknowledged)
+{
+    sim::GevSimulator sim;
+    Device device(sim);
+    ASSERT_EQ(device->Open(kAccessExclusive), 0);
+    constexpr int kEvents = 25; // of three entries each: far more than one burst of lines
+    for (int i = 1; i <= kEvents; ++i) {
+        ASSERT_TRUE(sim.send_event(3));
+        ASSERT_TRUE(eventually([&] { return sim.last_event_id() == i && sim.event_acks() >= i; })) << i;
+    }
+    EXPECT_EQ(sim.event_acks(), kEvents);
+}
+
 // A device without a message source port sends from a port nobody knows, so the channel cannot be connected: an
 // event from another address is neither taken nor answered, the device's own still are.
 TEST(DeviceControl, EventsFromAnotherAddressAreNotAcknowledged)
@@ -239,13 +281,9 @@
     ASSERT_NE(channel, 0);
     CUdp forger;
     ASSERT_TRUE(forger.Open(stoi4("127.0.0.2"), 0, 0, 0));
-    uint8_t event[kGvcpHeaderSize + 16] = {};
-    event[0] = 0x42;
-    event[1] = kFlagAckRequired;
-    put_be16(event + 2, static_cast<uint16_t>(Gvcp::Event));
-    put_be16(event + 4, 16);
-    put_be16(event + 6, 77);
-    ASSERT_EQ(forger.Send(event, sizeof event, stoi4("127.0.0.1"), channel), static_cast<int>(sizeof event));
+    const std::vector<uint8_t> event = event_datagram(kEventEntrySize, kFlagAckRequired, 77);
+    const int size = static_cast<int>(event.size());
+    ASSERT_EQ(forger.Send(event.data(), size, stoi4("127.0.0.1"), channel), size);
     EXPECT_EQ(forger.Wait(300), 0);
     ASSERT_TRUE(sim.send_event(2));
     EXPECT_TRUE(eventually([&] { return sim.event_acks() == 1; }));
@@ -285,6 +323,33 @@
     EXPECT_EQ(device->GetURL(nullptr, 10), 0);
 }
 
+TEST(EventLog, PeriodEndsExactlyAfterItsLength)
+{
+    CLogLimit limit(1, 1000);
+    unsigned held = 0;
+    EXPECT_TRUE(limit.Allow(5000, held));
+    EXPECT_FALSE(limit.Allow(5999, held));
+    EXPECT_TRUE(limit.Allow(6000, held));
+    EXPECT_EQ(held, 1u);
+    EXPECT_FALSE(limit.Allow(6500, held));
+    EXPECT_EQ(limit.TakeHeld(6999), 0u);
+    EXPECT_EQ(limit.TakeHeld(7000), 1u);
+    EXPECT_TRUE(limit.Allow(7001, held));
+    EXPECT_EQ(held, 0u); // already told
+}
+
+TEST(EventLog, ClockSetBackStartsANewPeriod)
+{
+    CLogLimit limit(1, 1000);
+    unsigned held = 0;
+    EXPECT_TRUE(limit.Allow(5000, held));
+    EXPECT_FALSE(limit.Allow(5100, held));
+    EXPECT_TRUE(limit.Allow(400, held));
+    EXPECT_EQ(held, 1u);
+    EXPECT_FALSE(limit.Allow(500, held)); // the period now runs from 400
+    EXPECT_EQ(limit.TakeHeld(300), 1u);
+}
+
 TEST(EventLog, LinesAreLimitedPerPeriodAndTheRestCounted)
 {
     CLogLimit limit(3, 1'000'000);
@@ -305,20 +370,33 @@
     EXPECT_EQ(limit.TakeHeld(2'100'001), 0u);
 }
 
+TEST(EventDatagram, OnlyCompleteEntriesAreCounted)
+{
+    DirectChannel direct;
+    const std::vector<std::pair<size_t, int>> cases { { 0, 0 }, { 15, 0 }, { 16, 1 }, { 31, 1 }, { 32, 2 } };
+    for (const auto& [payload, entries] : cases) {
+        EXPECT_EQ(direct.receive(event_datagram(payload)), entries) << payload;
+    }
+}
+
+TEST(EventDatagram, ShorterThanAHeaderIsIgnored)
+{
+    DirectChannel direct;
+    std::vector<uint8_t> datagram = event_datagram(kEventEntrySize);
+    for (int size : { kGvcpHeaderSize - 1, 1 }) {
+        datagram.resize(static_cast<size_t>(size));
+        EXPECT_EQ(direct.receive(datagram), result::kDatagramTooShort) << size;
+    }
+}
+
 TEST(EventLog, FloodOfEventsWritesAFewLinesAndStillAnswersEvery)
 {
-    sim::GevSimulator sim;
-    const DeviceParam p = test::record_for(sim);
-    CDevice device(p.adapter_ip, p.device_ip, "lo", test::fast_options(sim));
-    CMessageChannel channel(device, p.adapter_ip, p.device_ip);
+    DirectChannel direct;
     constexpr int kEntries = 30;
-    std::vector<uint8_t> datagram(kGvcpHeaderSize + 16 * kEntries, 0);
-    put_command_header(datagram.data(), 0, static_cast<uint16_t>(Gvcp::Event), 16 * kEntries, 1);
+    const std::vector<uint8_t> datagram = event_datagram(kEventEntrySize * kEntries);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(
-            channel.OnRcv(reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0, 0),
-            kEntries);
+        EXPECT_EQ(direct.receive(datagram), kEntries);
     }
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
